The step pacing checks call the pacing rule with single values, all at a 16.5 ms frame. Nothing shows what one slow step does to the steps after it: whether a short overrun is made up, or a long one shifts the rest. Cover a run of steps with one slow step in the middle, on both sides of the one-frame limit, and a shorter display frame. The opening comment should also stop promising n frames whatever each step costs.

The table of cases gives NextStepDueMs one due time and one clock reading, and compares a single result. Its rows pin the rule well for one call: at 133 ms, a step due at 100 is followed by one due at 116.5, while at 133.1 the count starts afresh. What they leave out is the effect over several steps, where each result becomes the next call's due time. That carried-over value is what decides whether an effect keeps its length, so it deserves a check of its own.

I add a small helper, StartTimes, that plays steps of given costs on a clock starting at 0. Each step waits until it is due, takes its cost, and then asks NextStepDueMs for the next due time. I could instead drive the whole show with a paint cost that changes halfway, but that would tie the test to how the show counts its paints and input pumps. Feeding the rule its own results needs neither, and every expected time can be worked out by hand. The helper models the waiting, however; it does not prove that the show's own loop waits the same way.

With a 10 ms frame and costs of 4, 14, 4, 4 and 4 ms, the second step starts at 10 and ends at 24. The next step was due at 20, so it starts at once, at 24, and ends at 28. The one after it is due at 30, not 34, so the starts are 0, 10, 24, 30 and 40. The last step starts exactly when it would have without the slow one.

The limit is the interesting part. A slow step of 20 ms ends at 30, when the next due time of 20 is exactly one frame behind. The rule starts afresh only when the due time is more than a frame behind, so it keeps 20, and the starts become 0, 10, 30, 34 and 40: two steps follow closely and the schedule is met again. With 21 ms the step ends at 31, the due time of 20 is now 11 ms behind, and the count restarts from 31, giving 0, 10, 31, 41 and 51. A 300 ms step behaves likewise and shifts the later steps to 310, 320 and 330. A run with no slow step serves as the baseline.

All these times are whole milliseconds, which doubles hold exactly, so I compare the vectors with EXPECT_EQ and need no tolerance. For the shorter frame I add three rows to the existing table with an 8 ms frame: on time, exactly a frame behind, and just past that. A step due at 100 is followed by one due at 108 when the clock reads 103 or 116, and by one due at 117 when it reads 117. These rows would expose a limit tied to a 60 Hz frame rather than to the frame passed in.

The opening comment says that an effect of n steps lasts n frames whatever each step costs. The 133.1 row already contradicts that, since a show further behind counts afresh and the effect grows longer. I reword it to state both halves of the rule. Only the tests and their comments change, and the existing rows keep their values.

@@ -1,5 +1,7 @@
 // Effect steps on fixed deadlines: each due one display frame after the previous one was
-// due, whatever each step costs, so an effect of n steps lasts n frames.
+// due, not after it was presented, so an effect of n steps lasts n frames even when a step
+// runs a little over its frame. Once more than a frame behind, the steps are counted afresh
+// from the present time, and the effect lasts longer.
 #include "show/show_fixture.h"
 #include "step_pacing.h"
 
@@ -14,8 +16,40 @@
         {100, 133, 16.5, 116.5},  // a frame behind: the next goes at once
         {100, 133.1, 16.5, 133.1},  // more than a frame behind: counted afresh from now
         {100, 900, 16.5, 900},    // after a dialog
+        {100, 103, 8, 108},       // a display with a shorter frame: on time,
+        {100, 116, 8, 108},       // a frame behind,
+        {100, 117, 8, 117},       // and more than a frame behind
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(NextStepDueMs(c.Due, c.Now, c.Frame), c.Next) << c.Due << " " << c.Now;
+}
+
+// When each step starts, for steps of the given costs played one after another from time 0:
+// a step waits until it is due, then takes its cost.
+std::vector<double> StartTimes(const std::vector<double>& costs, double frame) {
+    std::vector<double> starts;
+    double now = 0, due = 0;
+    for (double cost : costs) {
+        now = std::max(now, due);
+        starts.push_back(now);
+        now += cost;
+        due = NextStepDueMs(due, now, frame);
+    }
+    return starts;
+}
+
+// One slow step, the second of five, among steps of 4 ms on a display with a 10 ms frame.
+TEST(StepPacing, ASlowStepIsMadeUpForUnlessMoreThanAFrameBehind) {
+    struct Case {
+        double SlowCost;
+        std::vector<double> Starts;
+    } cases[] = {
+        {4, {0, 10, 20, 30, 40}},      // no slow step
+        {14, {0, 10, 24, 30, 40}},     // the next goes at once, the one after is on time
+        {20, {0, 10, 30, 34, 40}},     // exactly a frame behind: still made up for
+        {21, {0, 10, 31, 41, 51}},     // more than a frame: the rest a frame apart from there
+        {300, {0, 10, 310, 320, 330}},  // a long stall: no hurry afterwards
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartTimes({4, c.SlowCost, 4, 4, 4}, 10), c.Starts) << c.SlowCost;
 }
 
 // A 30-step effect whose every step costs 4 ms of drawing and presenting, on a fake clock:
